The map warp tests compare drawn pixels only for nodes that move sideways, starting from a still map. A warp that mishandled vertical node displacement, or a first map that is already displaced, could pass those comparisons. Check that a picture slides correctly along both axes at once, both away from its place and back to it, including its draw bounds at the end.

The helper Plain draws the expected picture for the pixel comparisons, and it can only move that picture to the right: it calls moved.matrix.Translate(dx, 0.0), so the vertical offset is always zero. The slide test just before the far-node test ends with bounds of CIntRect(10, 0, kSide + 11, kSide + 1), which is again a purely horizontal result. A map node carries a pair of offsets, though, and an error in how the vertical one is interpolated or drawn would not show in a comparison built on this helper.

I give Plain a second offset, dy, which defaults to 0.0. Calls that pass only dx still translate by (dx, 0.0), so their expected pictures stay as they are. A separate helper for vertical moves would repeat the surface creation and the DrawImage call for the sake of one number. Comparing bounds alone would be cheaper still, but bounds say nothing about which pixels are drawn inside them.

The first new test runs from a still map to one whose nodes all move by (10, 6). I choose unequal amounts so that using one offset for both axes cannot pass. Halfway through the 100 ms the picture should be at (5, 3). With the present helper, an expected picture for dx = 5.0 can only be translated by (5, 0). With the new parameter, Plain(*scene.pattern, nullptr, 5.0, 3.0) translates it by (5, 3). At the end the picture should be at (10, 6), with bounds of (10, 6, kSide + 11, kSide + 7). That follows the pattern of the existing bounds, which reach one pixel past the displaced far edge.

The second test swaps the two maps, so the warp starts at (10, 6), passes (5, 3) and ends at (0, 0). This pins down that the first map's nodes are used as the starting shape, and that offsets can shrink as well as grow. Its final bounds should be (0, 0, kSide + 1, kSide + 1). In both tests I sample only at 0, 50 and 100 ms, where the interpolated offsets are whole numbers. On the way back, a time between those would also depend on how a negative fraction is rounded, which is a separate question and which I would rather not fix here by accident.

The target in Plain is only kSide pixels high, so a picture moved down loses its bottom rows. The warped frame is probably drawn on a target of the same size, since the existing comparisons already require equal pixel vectors, and both sides then lose the same rows. I keep the downward move at 6 so that little of the picture is cut off, and I leave the target size alone because the other comparisons depend on it. No production code has to change, because the tests describe behaviour that the warp should already have.

@@ -53,12 +53,13 @@
   return folder;
 }
 
-// The pattern (or its source rectangle) drawn plainly, moved right by dx.
-std::vector<std::uint32_t> Plain(const CSurface& pattern, const CIntRect* source, double dx) {
+// The pattern (or its source rectangle) drawn plainly, moved right by dx and down by dy.
+std::vector<std::uint32_t> Plain(const CSurface& pattern, const CIntRect* source, double dx,
+                                 double dy = 0.0) {
   CSurface target;
   target.CreateFilled(kTargetWidth, kSide, kSentinel);
   CTransform2D moved;
-  moved.matrix.Translate(dx, 0.0);
+  moved.matrix.Translate(dx, dy);
   DrawImage(target, pattern, moved, source, nullptr, 1, false, false, false, kNoTint);
   return PixelsOf(target);
 }
@@ -133,6 +134,32 @@
   CIntRect bounds;
   scene.picture->GetDrawBounds(bounds);
   EXPECT_EQ(bounds, CIntRect(10, 0, kSide + 11, kSide + 1));
+}
+
+// Nodes that move right and down by different amounts carry the picture along both axes.
+TEST(MapTransformAction, SlidesAlongBothAxes) {
+  CWarpScene scene({{"still.map", MapText(3, 3)}, {"away.map", MapText(3, 3, 10, 6)}});
+  CMapTransformAction warp(scene.File("still.map"), scene.File("away.map"), 100, nullptr);
+  scene.picture->RunAction(warp);
+  EXPECT_EQ(scene.Frame(0), Plain(*scene.pattern, nullptr, 0.0));
+  EXPECT_EQ(scene.Frame(50), Plain(*scene.pattern, nullptr, 5.0, 3.0));
+  EXPECT_EQ(scene.Frame(50), Plain(*scene.pattern, nullptr, 10.0, 6.0));
+  CIntRect bounds;
+  scene.picture->GetDrawBounds(bounds);
+  EXPECT_EQ(bounds, CIntRect(10, 6, kSide + 11, kSide + 7));
+}
+
+// A displaced first map is where the warp starts: the picture slides from there to its place.
+TEST(MapTransformAction, SlidesBackFromADisplacedMap) {
+  CWarpScene scene({{"still.map", MapText(3, 3)}, {"away.map", MapText(3, 3, 10, 6)}});
+  CMapTransformAction warp(scene.File("away.map"), scene.File("still.map"), 100, nullptr);
+  scene.picture->RunAction(warp);
+  EXPECT_EQ(scene.Frame(0), Plain(*scene.pattern, nullptr, 10.0, 6.0));
+  EXPECT_EQ(scene.Frame(50), Plain(*scene.pattern, nullptr, 5.0, 3.0));
+  EXPECT_EQ(scene.Frame(50), Plain(*scene.pattern, nullptr, 0.0));
+  CIntRect bounds;
+  scene.picture->GetDrawBounds(bounds);
+  EXPECT_EQ(bounds, CIntRect(0, 0, kSide + 1, kSide + 1));
 }
 
 // Nodes displaced to the ends of the int range draw and fill without fault, and what they draw
